The screenshot plan tests cover the steps of a shot only thinly. No test takes the step kinds one at a time through saving and loading, so a fault in one kind, or in one swipe direction, is hard to place. The check that unknown keys are ignored adds an extra field only inside a tap. The refused step shapes are just an unknown kind and a wait whose seconds are text. Please cover tap, typeText, wait and all four swipe directions in saving, cover each kind for unknown fields, and cover more malformed steps. Program behaviour stays as it is.

Steps are the most varied part of a plan's JSON. A ShotStep is one of four kinds, and its JSON form is an object with exactly one key that names the kind: "tap", "typeText", "wait" or "swipe". Each kind has its own fields, and a swipe also has a direction with four possible values. A fault in reading or writing one of these forms can therefore leave the others intact, and the tests should be able to tell them apart.

The clearest gap is in unknownKeysAreIgnored. It takes the step item at index 0, reads the object under "tap", inserts "duration" with the value 0.2 and puts everything back. The comment above the function says as much: the deepest unknown key goes inside a tap. If the reader for wait or swipe started to reject a field it does not know, this test would still pass.

The second gap is in the rows of wrongTypesAreErrors_data. The rows about the inside of a step are "step of no kind", which uses the name "jump", and "wait seconds as text". A step that is not an object at all, a step object with no key, and a kind name in the wrong case are all plausible results of editing the file by hand, and they have no row there.

The third gap is in saving and loading. The slots include textOpeningWithByteOrderMarkSurvivesSaving and the comparison with Qt's writer, but none of the slots is about step kinds. A whole-plan comparison does catch a lost field. However, when such a comparison fails, it says only that two plans differ, and the engineer has to find the step by hand.

I want a data-driven test for this, with one row per interesting step. A failing row then names the kind, and for a swipe also the direction, before anyone opens a debugger. The alternative is to put more steps into the large shared plan. That would give coverage too, but it would make its failures even harder to read, and other tests probably depend on what that plan holds and in which order.

Each row carries the step and the expected kind name. The test first reads the encoded bytes back as plain JSON and compares the keys of the step object with a list that holds just that name. This matters because a round trip alone cannot see a consistent mistake: if the writer and the reader both used another key for a kind, decoding would still succeed, while plans already on disk would stop loading. After that, the test compares the decoded step with the row's step, and finally the whole plan.

The comparison of the whole plan is not redundant. A ShotStepItem has an identifier as well as a step, and the identifier has to survive saving too. I keep the narrower comparison before it because, when only the step is wrong, the failure is reported at the line that concerns the step. The two size checks come earlier still, so that indexing into the decoded lists is safe.

The rows should include values that could be confused with a missing field. A tap at NormPoint{0, 0} must not come back as a tap without a point, so the rows hold both. For example, a reader that took x equal to 0 and y equal to 0 for "no point" would turn the first into the second, and the step comparison would fail in the row "tap at the origin". In the same way, wait(0) must stay 0 and not become the default of 1 second. Rows with a distinct selector and label also expose a swap of the two fields.

For swipes I loop over Up, Down, Left and Right and build the row names from SwipeDirections::name. Each direction gets one row with a point and one without. I do not check how the direction or the point is spelled inside the JSON, because the headers do not state those key names. The round trip is enough to show that no two directions collapse into one.

The byte comparison with QJsonDocument deserves the same breadth. I add one row, "swipes", whose plan holds all four directions in a single shot, next to the existing "numbers" row. The test function itself needs no change, since it already encodes any plan it is given and compares the result with Qt's indented form. Both this row and the new test need a small plan around some steps, so a helper that builds a default plan with one shot is worth having. A second helper reads the saved step object through parse.

For unknown keys, changing the index alone would not work. The present lines name "tap" literally, so on a wait step of 2.5 seconds step.value("tap").toObject() would be an empty object. Putting it back would give a step with two keys, "tap" and "wait", and that breaks the rule of one key per step. The loop has to take the kind from the step's own key. The same wait step then becomes a "wait" object with "duration" 0.2 beside "seconds" 2.5, and it must decode to the step it was before. The first tap still gets exactly the same extra field, so no existing check is lost, and the comment above the function has to mention every kind in the first shot.

For the malformed steps I choose shapes that follow from the existing contract. The header says that a wrong type is an error, and the existing comment says that an unknown kind name is an error and not an ignored key. So {"Wait":{}} must fail in the same way as {"jump":{}}, since the kind is "wait" in lower case. A step given as {}, as the string "wait" or as a list names no kind, so it must fail as well. A boolean for seconds is as wrong as text. A step item that is a bare string is a wrong type one level higher.

One more row puts a good step before a bad one. With only single-element lists, a reader that looked at the first step and let later failures pass would go unnoticed. The input has {"wait":{}} first, which is a valid step, and {"jump":{}} second, so decode must refuse the whole plan. The test function for these rows already requires an empty result and a non-empty error text, so each new row gets both checks without further code.

I leave out a few shapes on purpose. A swipe without a direction, or a step with two kinds at once, may be handled in more than one sensible way, and the headers do not settle which. Pinning those down here would turn a guess into a requirement. Everything else rests on the stated JSON form, on the round trip or on the error rule, so the program itself needs no change, and no new include is needed because the step types arrive with ScreenshotPlan.h.

@@ -57,6 +57,24 @@
     return QJsonDocument::fromJson(json).object();
 }
 
+// The default plan plus one shot that holds the given steps, each with a new identifier.
+ScreenshotPlan planWithSteps(const QList<ShotStep> &steps)
+{
+    ScreenshotPlan plan = ScreenshotPlan::makeDefault();
+    Shot shot{Uuid::make(), "Schritte", {}, std::nullopt, std::nullopt};
+    for (const ShotStep &step : steps)
+        shot.steps.append(ShotStepItem::make(step));
+    plan.shots.append(shot);
+    return plan;
+}
+
+// The "step" object of the first step in the first shot of an encoded plan.
+QJsonObject savedStep(const QByteArray &json)
+{
+    const QJsonObject shot = parse(json).value("shots").toArray().at(0).toObject();
+    return shot.value("steps").toArray().at(0).toObject().value("step").toObject();
+}
+
 } // namespace
 
 class TestScreenshotPlan final : public QObject
@@ -69,6 +87,8 @@
     void encodingMatchesQtWriter_data();
     void encodingMatchesQtWriter();
     void textOpeningWithByteOrderMarkSurvivesSaving();
+    void everyStepKindSurvivesSaving_data();
+    void everyStepKindSurvivesSaving();
     void defaultPlan();
     void missingKeysDecodeToDefaults();
     void missingIdentifiersGetNewOnes();
@@ -156,6 +176,12 @@
         shot.steps.append(ShotStepItem::make(ShotStep::wait(seconds)));
     numbers.shots.append(shot);
     QTest::newRow("numbers") << numbers;
+
+    // All four directions in one shot, with and without a point.
+    QTest::newRow("swipes") << planWithSteps({ShotStep::swipe("map", "Karte", NormPoint{0.3, 0.7}, SwipeDirection::Up),
+                                              ShotStep::swipe("map", "", std::nullopt, SwipeDirection::Down),
+                                              ShotStep::swipe("", "Karte", NormPoint{1, 0}, SwipeDirection::Left),
+                                              ShotStep::swipe("", "", std::nullopt, SwipeDirection::Right)});
 }
 
 void TestScreenshotPlan::encodingMatchesQtWriter()
@@ -192,6 +218,49 @@
     QVERIFY(encoded.contains("en\xef\xbb\xbf"));
 }
 
+void TestScreenshotPlan::everyStepKindSurvivesSaving_data()
+{
+    QTest::addColumn<ShotStep>("step");
+    QTest::addColumn<QString>("kind");
+
+    // Selector and label differ, so a swap of the two would show.
+    QTest::newRow("tap with point") << ShotStep::tap("tab.home", "Start", NormPoint{0.5, 0.91}) << QString("tap");
+    // A point at zero is still a point, and not the same as having none.
+    QTest::newRow("tap at the origin") << ShotStep::tap("tab.home", "Start", NormPoint{0, 0}) << QString("tap");
+    QTest::newRow("tap without point") << ShotStep::tap("tab.home", "Start") << QString("tap");
+    QTest::newRow("typeText") << ShotStep::typeText("search", "Süd") << QString("typeText");
+    QTest::newRow("typeText empty") << ShotStep::typeText("search", "") << QString("typeText");
+    QTest::newRow("wait") << ShotStep::wait(2.5) << QString("wait");
+    // Zero seconds must not turn into the default of one second.
+    QTest::newRow("wait zero") << ShotStep::wait(0) << QString("wait");
+    for (SwipeDirection direction : {SwipeDirection::Up, SwipeDirection::Down, SwipeDirection::Left, SwipeDirection::Right}) {
+        const QByteArray name = SwipeDirections::name(direction).toUtf8();
+        QTest::addRow("swipe %s with point", name.constData())
+            << ShotStep::swipe("map", "Karte", NormPoint{0.3, 0.7}, direction) << QString("swipe");
+        QTest::addRow("swipe %s without point", name.constData())
+            << ShotStep::swipe("map", "Karte", std::nullopt, direction) << QString("swipe");
+    }
+}
+
+void TestScreenshotPlan::everyStepKindSurvivesSaving()
+{
+    QFETCH(ShotStep, step);
+    QFETCH(QString, kind);
+    const ScreenshotPlan plan = planWithSteps({step});
+    const QByteArray encoded = plan.encode();
+    // The saved step has exactly one key, and it names the kind.
+    QCOMPARE(savedStep(encoded).keys(), QStringList{kind});
+
+    QString error;
+    const auto decoded = ScreenshotPlan::decode(encoded, &error);
+    QVERIFY2(decoded, qPrintable(error));
+    QCOMPARE(decoded->shots.size(), 1);
+    QCOMPARE(decoded->shots[0].steps.size(), 1);
+    QCOMPARE(decoded->shots[0].steps[0].step, step);
+    // The whole plan includes the step's identifier.
+    QCOMPARE(*decoded, plan);
+}
+
 void TestScreenshotPlan::defaultPlan()
 {
     const ScreenshotPlan a = ScreenshotPlan::makeDefault();
@@ -270,8 +339,8 @@
     QVERIFY(plan->lanes[1].id != plan->lanes[0].id);
 }
 
-// Unknown keys are added at the top level, in a shot, in a step item and inside a tap. fromJson
-// must drop them all and give back the original plan.
+// Unknown keys are added at the top level, in a shot, and in each of its step items and inside
+// their kinds. fromJson must drop them all and give back the original plan.
 void TestScreenshotPlan::unknownKeysAreIgnored()
 {
     const ScreenshotPlan plan = fullPlan();
@@ -281,14 +350,18 @@
     QJsonObject shot = shots.at(0).toObject();
     shot.insert("thumbnail", "x.png");
     QJsonArray steps = shot.value("steps").toArray();
-    QJsonObject item = steps.at(0).toObject();
-    item.insert("note", "von Hand");
-    QJsonObject step = item.value("step").toObject();
-    QJsonObject tap = step.value("tap").toObject();
-    tap.insert("duration", 0.2);
-    step.insert("tap", tap);
-    item.insert("step", step);
-    steps.replace(0, item);
+    for (qsizetype i = 0; i < steps.size(); ++i) {
+        QJsonObject item = steps.at(i).toObject();
+        item.insert("note", "von Hand");
+        QJsonObject step = item.value("step").toObject();
+        // The step's only key names its kind, and the kind's fields are in the object under it.
+        const QString kind = step.keys().value(0);
+        QJsonObject fields = step.value(kind).toObject();
+        fields.insert("duration", 0.2);
+        step.insert(kind, fields);
+        item.insert("step", step);
+        steps.replace(i, item);
+    }
     shot.insert("steps", steps);
     shots.replace(0, shot);
     json.insert("shots", shots);
@@ -311,6 +384,16 @@
     // An unknown kind name is an error, not an ignored key.
     QTest::newRow("step of no kind") << QByteArray(R"({"shots":[{"steps":[{"step":{"jump":{}}}]}]})");
     QTest::newRow("wait seconds as text") << QByteArray(R"({"shots":[{"steps":[{"step":{"wait":{"seconds":"1"}}}]}]})");
+    QTest::newRow("wait seconds a bool") << QByteArray(R"({"shots":[{"steps":[{"step":{"wait":{"seconds":true}}}]}]})");
+    // Kind names are matched exactly, so a capital makes the kind unknown.
+    QTest::newRow("step kind capitalised") << QByteArray(R"({"shots":[{"steps":[{"step":{"Wait":{}}}]}]})");
+    QTest::newRow("step an empty object") << QByteArray(R"({"shots":[{"steps":[{"step":{}}]}]})");
+    QTest::newRow("step a string") << QByteArray(R"({"shots":[{"steps":[{"step":"wait"}]}]})");
+    QTest::newRow("step a list") << QByteArray(R"({"shots":[{"steps":[{"step":[{"wait":{}}]}]}]})");
+    QTest::newRow("step item a string") << QByteArray(R"({"shots":[{"steps":["wait"]}]})");
+    // A good step in front does not hide the bad one after it.
+    QTest::newRow("bad step after a good one")
+        << QByteArray(R"({"shots":[{"steps":[{"step":{"wait":{}}},{"step":{"jump":{}}}]}]})");
     // laneID must be text in UUID form; other text is refused rather than dropped.
     QTest::newRow("laneID not a UUID") << QByteArray(R"({"shots":[{"laneID":"lane-1"}]})");
     QTest::newRow("lane id a number") << QByteArray(R"({"lanes":[{"id":5,"name":"L"}]})");
